When one of a worker's two multicast receivers cannot be opened or started as the worker's thread begins, the worker never tries again. It keeps running, but that receiver's group stays silent for the worker's whole life, even if the cause, such as another program holding the discovery port, goes away seconds later. The worker should keep trying the receivers that are missing, at a modest rate, without disturbing one that already works. Once the response group is heard again, a worker in the requesting role should ask for answers straight away. Repeated identical failures should not flood the debug output.

CMulticastWorker::run() makes a single attempt at its receivers. Inside the if (registered) block it takes g_socketOpenLock, calls open() on requestReceiver and responseReceiver, and starts each one whose open() returns 0. If open() returns an errno value, the code writes one debug line and carries on. Nothing after that block gives the failed receiver a second chance, so whatever was wrong at that moment decides what this worker can hear until its thread ends.

The failure does not stop the worker, and that makes it awkward. The two timers are created as usual and the loop runs. If responseReceiver is the missing one, the worker sends requests and no answer reaches its lists. If requestReceiver is missing, the worker does not hear another host asking and keeps the requesting role. From outside, this looks like a network without devices.

Some of the causes are temporary. open() binds the discovery port, and a program that holds this port without SO_REUSEADDR makes the bind fail with EADDRINUSE until it exits. Joining the group can fail while an interface is still being set up, and a socket cannot be created while the process is out of descriptors. All of these can clear within seconds, so a later attempt is worthwhile.

There is a second, quieter failure in the same block. The result of r->start() is ignored. If the thread cannot be created, start() returns false, but the receiver keeps an open socket that has joined its group and that nobody reads. The present code does not even write a debug line for this. I want it to count as a failed attempt, so the new code calls stop() to release the socket and reports EAGAIN, the usual error when a thread cannot be created.

Calling open() again after a failure is safe. It stores the descriptor in m_fd only after the bind and the join succeed, and until then the local UniqueFd owns the socket and closes it on return. A failed call therefore leaves nothing behind. I extend the comment at the top of open() to say so, because the retry now depends on that property.

Repeating open() and start() on a receiver that already works would be wrong. A second open() would replace m_fd while the receiving thread polls it, and assigning a new std::thread to one that is still joinable terminates the program. The worker therefore has to remember which receivers are up. A small ReceiverSlot holds the receiver, its group name, a listening flag and the last error, and openMissingReceivers() skips every slot that is listening.

The retry belongs in the worker's own loop. The receivers are local variables of run(), so the thread that creates and stops them also repeats the attempt, and the slots need no lock of their own. Moving the retry into the receiver thread would mean starting a thread without a socket, which start() deliberately refuses. Leaving it to whoever creates the workers would throw away the healthy receiver and the timer state. g_socketOpenLock is still taken around every round, so the serialisation across workers holds for the retries too.

For the pacing I use a third CIntervalTimer. Neither existing timer fits: masterTimer restarts whenever a request is sent or heard, and requestTimer follows a setting that may be 0. A period of 0 means that a CIntervalTimer never fires, which is the state I want when both receivers are up or when the event sources did not register. The first retry comes after 1000 ms, and each round that leaves something missing doubles the gap, up to 32000 ms.

The doubling is there for the permanent case. On an interface that never accepts the group, a fixed short interval would create and close sockets for as long as the service runs. With these values the gaps are 1, 2, 4, 8 and 16 seconds, and then 32 seconds from there on. A cause that clears early is noticed quickly, and one that lasts costs one short attempt about every half minute. I keep both values as constants, because a new registry setting would be much more than this needs.

The loop does not need a shorter wait. msUntilFire(50) caps the sleep at 50 ms whichever timer is active, so reopenTimer is polled at most about 50 ms late. I add this to the comment above the wait, since someone who raises the cap later should know that the retry relies on it too. A stop is not held up either: a round is a few system calls, and the loop tests m_run again afterwards.

Opening the response receiver late is only half of the recovery, because answers to the requests sent before that are lost. When a round brings it up and m_requesting is true, I call requestTimer.fireNow(), and the requesting branch further down sends in the same pass. This matters most when timeRequest is 0, since the timer then fires only when forced and no later request would follow. If the worker has handed the role over, I leave the timer alone, because another host is already asking.

As an example, suppose another program holds the port exclusively for the first five seconds. Today both open() calls return 98, two debug lines appear, and the worker is deaf from then on. With the retry, the rounds come at about 0, 1, 3 and 7 seconds. The first three fail, and the one at 7 seconds opens both receivers. If the worker is requesting, a request goes out at once, and reopenTimer is set to 0. The existing failure line appears once per receiver rather than three times, because an unchanged error is not written again.

As a second example, suppose only the response group fails, with error 19. Today the request receiver works alone for good. With the change, its slot is listening, so later rounds touch only the response slot, and its socket and thread run on undisturbed. If the error changes from 19 to another value, the new value gets its own debug line. When the receiver finally opens, one line names the group and the interface, so the debug output shows the end of the problem as well as its start.

A test should bind the discovery port without SO_REUSEADDR, start a worker, release the port, and check that an answer sent to the response group reaches the response list within a few seconds. It should also check that a worker whose receivers both open at once behaves as before, with one attempt and no extra request. A third case should stop the worker while a receiver is still missing and check that stop() returns promptly. The wording of the existing failure line stays the same, so anything that matches on it keeps working.

@@ -1,7 +1,8 @@
 /*
  * Runs multicast discovery for one network interface. A CMulticastWorker thread reads the
  * settings, opens two CMulticastReceive sockets (one on the request group, one on the response
- * group) and then loops on two timers to decide when to send requests. Each receiver thread polls
+ * group) and then loops on two timers to decide when to send requests. A receiver that cannot be
+ * opened is tried again from this loop, at growing intervals. Each receiver thread polls
  * its socket, drops datagrams from other interfaces or odd senders, and passes the rest to
  * handleDatagram. handleDatagram stores answers in the shared CResponseList and CItemList and
  * signals the worker through responseSeen or requestHeard. These signals set atomic flags and
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,11 @@
 
 // Opening the sockets of a worker is serialised across all workers.
 std::mutex g_socketOpenLock;
+
+// A missing receiver is tried again after kReopenFirstMs. The gap doubles with every round that
+// leaves one missing, up to kReopenMaxMs, so an interface that never takes the group costs little.
+constexpr uint32_t kReopenFirstMs = 1000;
+constexpr uint32_t kReopenMaxMs = 32000;
 
 // Gives "--" for an empty field, so every line of the response text shows some value.
 std::string orDashes(std::string_view text) { return text.empty() ? std::string("--") : std::string(text); }
@@ -52,6 +59,51 @@
                 orDashes(fieldText(r.szHostAlias)).c_str(), orDashes(fieldText(r.szHostAddrIPV4)).c_str(),
                 orDashes(fieldText(r.szHostAddrIPV6)).c_str());
   return text;
+}
+
+// One receiver of a worker and the state of its opening. Only the worker's thread uses it.
+struct ReceiverSlot {
+  CMulticastReceive& receiver;
+  const char* groupName;
+  bool listening = false;
+  int lastError = 0;  // errno value of the last failed attempt, 0 when there was none
+};
+
+// Opens and starts one receiver; the caller holds g_socketOpenLock. A failure is written to the
+// debug output only when its error differs from the one of the attempt before.
+bool openReceiver(ReceiverSlot& slot, const WorkerKey& key) {
+  int rc = slot.receiver.open();
+  if (rc == 0 && !slot.receiver.start()) {
+    // Without a thread nobody reads the socket, so it is given back until the next attempt.
+    slot.receiver.stop();
+    rc = EAGAIN;
+  }
+  if (rc != 0) {
+    if (rc != slot.lastError) {
+      serviceDebug().writef("Multicast receiver on interface %s could not be opened: %d (%s)", key.keyText().c_str(),
+                            rc, std::strerror(rc));
+    }
+    slot.lastError = rc;
+    return false;
+  }
+  if (slot.lastError != 0) {
+    serviceDebug().writef("Multicast receiver for the %s group on interface %s is open now", slot.groupName,
+                          key.keyText().c_str());
+  }
+  slot.listening = true;
+  return true;
+}
+
+// Tries every receiver that is not listening yet; true when none is missing afterwards. A
+// listening receiver is left alone, because its thread is using the descriptor.
+bool openMissingReceivers(std::array<ReceiverSlot, 2>& slots, const WorkerKey& key) {
+  // The lock is held for the whole round, so no two workers open receivers at once.
+  std::lock_guard<std::mutex> lock(g_socketOpenLock);
+  bool complete = true;
+  for (ReceiverSlot& slot : slots) {
+    if (!slot.listening && !openReceiver(slot, key)) complete = false;
+  }
+  return complete;
 }
 
 // The sender's numeric address; IPv6 link-local addresses keep their zone.
@@ -100,8 +152,8 @@
 
 int CMulticastReceive::open() {
   // Returns 0 or an errno value. The descriptor goes to m_fd only after bind and the group join
-  // succeed, so start() refuses a receiver whose open failed. The setsockopt calls whose result is
-  // ignored are best effort.
+  // succeed, so start() refuses a receiver whose open failed. A failed call leaves nothing behind
+  // and may be repeated. The setsockopt calls whose result is ignored are best effort.
   const WorkerKey& key = m_worker.key();
   const int one = 1;
   const int zero = 0;
@@ -371,21 +423,16 @@
   const bool registered = requestSource.registerSource("CAST REQUEST") && receiveSource.registerSource("CAST RECEIVE");
   CMulticastReceive requestReceiver(*this, false);
   CMulticastReceive responseReceiver(*this, true);
+  std::array<ReceiverSlot, 2> slots{{{requestReceiver, "request"}, {responseReceiver, "response"}}};
+  const ReceiverSlot& responseSlot = slots[1];
+  // The gap before the next attempt at a missing receiver; 0 keeps reopenTimer silent.
+  uint32_t reopenMs = 0;
   if (registered) {
     // With "Time Multicast Request Allowed" at 0, one request goes out before the receivers exist.
     if (m_settings.timeMulticastRequestAllowed == 0) sendRequest();
-    // The lock is held while both receivers are opened and started, so no two workers do this at
-    // once.
-    std::lock_guard<std::mutex> lock(g_socketOpenLock);
-    for (CMulticastReceive* r : {&requestReceiver, &responseReceiver}) {
-      if (const int rc = r->open(); rc != 0) {
-        serviceDebug().writef("Multicast receiver on interface %s could not be opened: %d (%s)",
-                              m_key.keyText().c_str(), rc, std::strerror(rc));
-      } else {
-        r->start();
-      }
-    }
-  }
+    if (!openMissingReceivers(slots, m_key)) reopenMs = kReopenFirstMs;
+  }
+  CIntervalTimer reopenTimer(reopenMs);
   CIntervalTimer requestTimer(m_settings.timeRequest);
   CIntervalTimer masterTimer(m_settings.timeMaster);
   const std::string key = m_key.keyText();
@@ -404,6 +451,15 @@
       m_requesting = false;
       logEvent(receiveSource, platform::EventType::Information,
                "Multicast request received from network interface: " + key);
+    }
+    // Receivers that are still missing get another attempt, on the thread that owns them.
+    if (reopenTimer.poll()) {
+      const bool wasDeaf = !responseSlot.listening;
+      const bool complete = openMissingReceivers(slots, m_key);
+      reopenMs = complete ? 0 : std::min(reopenMs * 2, kReopenMaxMs);
+      reopenTimer.start(reopenMs);
+      // The answers to earlier requests were lost, so a requesting worker asks again at once.
+      if (wasDeaf && responseSlot.listening && m_requesting.load()) requestTimer.fireNow();
     }
     // Forces the first loop pass to send a request at once instead of after the first interval.
     if (first) {
@@ -428,7 +484,8 @@
       m_requesting = true;
     }
     // The wait follows whichever timer is active; a result of 0 becomes 1 ms. The predicate ends
-    // the wait early on stop or on a receiver signal.
+    // the wait early on stop or on a receiver signal. The cap of 50 ms also limits how late
+    // reopenTimer is polled.
     const uint64_t waitMs = m_requesting.load() ? requestTimer.msUntilFire(50) : masterTimer.msUntilFire(50);
     std::unique_lock<std::mutex> lock(m_waitLock);
     m_wake.wait_for(lock, std::chrono::milliseconds(waitMs == 0 ? 1 : waitMs),
